In the world component registration, the name of each bound member is written twice: once as text for scene files and dumps, and once as the C++ member. The two are meant to match, but nothing checks it. A misspelt text, or a text paired with a neighbouring member of the same type, compiles cleanly and binds the wrong thing. Please make such a mismatch impossible for the members bound here, so that a slip fails to compile. The registered names, their order, and which members are settable or runtime-only must stay as they are, because level data depends on them.

The registration code describes each component to the engine as a chain of bindings. Each binding starts with the same two arguments: a string that names the member and a pointer to that member. For example, MovingPlatform binds "posA" with &MovingPlatform::posA. In all of these bindings the string is exactly the spelling of the C++ member, including unusual ones such as _explodable, nexpos and Bottlebreak. So the same fact is typed twice on every line, and only the author's care keeps the two copies equal.

The compiler cannot help with the present form. The builder's field and runtime functions take a std::string and a member pointer of any type, and they have no way to relate one to the other. A typo in the string is therefore valid code, and so is a correct string next to the wrong pointer. The second slip is easy to make here, because many neighbouring members share a type: posA, posB and nexpos are all Vec3, hardImpactSpeed and fullImpactSpeed are both float, and Bottlebreak and Bottleclink are both std::string.

Take the slip .runtime("posB", &MovingPlatform::posA) as an example. In the present form it compiles. If the child starts at (0, 0, 0) and the marker stands at (3, 0, 0), a dump gives posB as (0, 0, 0), although the platform itself still moves correctly. With one spelling per binding, this line cannot be written by accident: naming posB yields both the string "posB" and the pointer &MovingPlatform::posB. The correct bindings that exist today produce the same two arguments as before.

A misspelling behaves differently but is just as quiet at compile time. If someone writes "breakScal" beside &DustCloud::breakScale, the registry receives a field called breakScal. A scene that sets breakScale then probably gets a loader complaint or keeps the default of 1.5, depending on how the loader treats unknown names, which I would have to check. When the string is derived from the member, the same typo refers to DustCloud::breakScal, which does not exist, so the build stops on that line.

The remedy is to write the name once and derive both arguments from it. Standard C++20 offers no reflection that turns a member pointer into its name, so an ordinary function or template cannot do this portably. Parsing a compiler's function signature text could, but it differs between compilers and would be a fragile source for names that level data depends on. The preprocessor's stringizing operator does exactly what is needed, so I use a small macro, SG_NAMED_MEMBER, which takes the type and the member and expands to the string and the pointer, separated by a comma.

Expanding to two arguments, rather than to a whole .field call, keeps the rest of the chain readable. The choice between field, runtime, asset and enumeration stays visible at each binding, and that choice matters: body is a runtime member while redBottle is an ordinary field, and the comment above them explains why. It also means that asset can still take its AssetKind and enumeration its list of names after the expanded pair. A separate macro for each builder function would hide more and gain nothing.

I considered checking the names at registration time instead, by comparing each string with an expected list. That would only add a third copy of every name, and it would report a slip at start-up rather than at build time. Keeping the strings and relying on a round-trip test has a similar weakness, since such a test must itself spell every name and be extended with every new member.

There is one real cost. Today a C++ member can be renamed while its string stays put, whereas with the derived name a rename also changes what scene files and dumps call the member. The members bound here are evidently kept equal to their scene names already, so the coupling reflects existing practice, but it must not be a surprise. The comment on the macro says so, and it gives the way out: a member that has to keep an older name is bound with the two arguments written out, which the builder accepts as before.

The macro should not leak beyond the place that needs it. Macros ignore namespaces, so defining it inside the anonymous namespace gives it no scope of its own. I define it just before the helpers and undefine it once they are complete, before registerWorldComponents. The expansion has no parentheses because it must yield two separate arguments, which is also why it makes sense only inside an argument list.

Nothing changes for callers. The engine's component registration, the benchmark and the test fixture all call registerWorldComponents with a registry, and its signature is untouched. Because each expansion gives the string and pointer that were there before, and the bindings keep their order, the registry receives the same sequence of calls. The component names passed to add and the names Triangle and Voronoi stay as literals, since they are not member names, and the comment about the order of ShatterType remains correct.

A test cannot easily show that a wrong name fails to compile, but it can pin what must not move. It should register the world components and check the field names of a few types in order, for instance posA, posB, nexpos, speed, childTransform and transformB for MovingPlatform. It should also set members of equal type to different values, such as 4 for hardImpactSpeed and 12 for fullImpactSpeed, and check that each value appears under its own name in a dump. One asset and the shatterType enumeration deserve the same check, because their bindings carry further arguments after the pair.

@@ -23,71 +23,78 @@
 
 namespace {
 
+// The two arguments every binding starts with, from one spelling: the member's name as text and the
+// pointer to it. Renaming a bound member therefore renames it in scene files and dumps as well; one
+// that has to keep an older name there is bound with the two arguments written out.
+#define SG_NAMED_MEMBER(Type, member) #member, &Type::member
+
 void registerFragmentation(ComponentRegistry& registry) {
   // The enumeration names carry no numbers, so their order has to follow ShatterType: Triangle is
   // 0 and Voronoi is 1. A new cut needs its name at the matching place.
   registry.add<Explodable>("Explodable")
-      .field("allowRuntimeFragmentation", &Explodable::allowRuntimeFragmentation)
-      .field("extraPoints", &Explodable::extraPoints)
-      .field("subshatterSteps", &Explodable::subshatterSteps)
-      .field("fragmentLayer", &Explodable::fragmentLayer)
-      .field("sortingLayerName", &Explodable::sortingLayerName)
-      .field("orderInLayer", &Explodable::orderInLayer)
-      .enumeration("shatterType", &Explodable::shatterType, {"Triangle", "Voronoi"})
-      .field("fragments", &Explodable::fragments)
-      .field("polygons", &Explodable::polygons);
-  registry.add<ExplodableAddon>("ExplodableAddon").runtime("explodable", &ExplodableAddon::explodable);
+      .field(SG_NAMED_MEMBER(Explodable, allowRuntimeFragmentation))
+      .field(SG_NAMED_MEMBER(Explodable, extraPoints))
+      .field(SG_NAMED_MEMBER(Explodable, subshatterSteps))
+      .field(SG_NAMED_MEMBER(Explodable, fragmentLayer))
+      .field(SG_NAMED_MEMBER(Explodable, sortingLayerName))
+      .field(SG_NAMED_MEMBER(Explodable, orderInLayer))
+      .enumeration(SG_NAMED_MEMBER(Explodable, shatterType), {"Triangle", "Voronoi"})
+      .field(SG_NAMED_MEMBER(Explodable, fragments))
+      .field(SG_NAMED_MEMBER(Explodable, polygons));
+  registry.add<ExplodableAddon>("ExplodableAddon").runtime(SG_NAMED_MEMBER(ExplodableAddon, explodable));
   registry.add<ExplodableFragments>("ExplodableFragments").inherits<ExplodableAddon>();
   registry.add<FragmentHolder>("FragmentHolder");
 }
 
 void registerBricks(ComponentRegistry& registry) {
-  registry.add<Brick>("Brick").field("Health", &Brick::Health);
+  registry.add<Brick>("Brick").field(SG_NAMED_MEMBER(Brick, Health));
   registry.add<BrickStand>("BrickStand").inherits<Brick>();
-  registry.add<BrickRotate>("BrickRotate").inherits<Brick>().field("rotSpeed", &BrickRotate::rotSpeed);
+  registry.add<BrickRotate>("BrickRotate").inherits<Brick>().field(SG_NAMED_MEMBER(BrickRotate, rotSpeed));
   // BrickBreak names no base, so it binds its own Health member, and a change to the Brick entry
   // does not reach it.
   registry.add<BrickBreak>("BrickBreak")
-      .field("Health", &BrickBreak::Health)
-      .runtime("_explodable", &BrickBreak::_explodable);
+      .field(SG_NAMED_MEMBER(BrickBreak, Health))
+      .runtime(SG_NAMED_MEMBER(BrickBreak, _explodable));
 }
 
 void registerTargets(ComponentRegistry& registry) {
   registry.add<Pig>("Pig")
-      .runtime("_explodable", &Pig::_explodable)
-      .asset("Bottlebreak", &Pig::Bottlebreak, AssetKind::Audio)
-      .asset("Bottleclink", &Pig::Bottleclink, AssetKind::Audio)
-      .field("Health", &Pig::Health)
-      .asset("SpriteShownWhenHurt", &Pig::SpriteShownWhenHurt, AssetKind::Sprite)
-      .runtime("ChangeSpriteHealth", &Pig::ChangeSpriteHealth);
+      .runtime(SG_NAMED_MEMBER(Pig, _explodable))
+      .asset(SG_NAMED_MEMBER(Pig, Bottlebreak), AssetKind::Audio)
+      .asset(SG_NAMED_MEMBER(Pig, Bottleclink), AssetKind::Audio)
+      .field(SG_NAMED_MEMBER(Pig, Health))
+      .asset(SG_NAMED_MEMBER(Pig, SpriteShownWhenHurt), AssetKind::Sprite)
+      .runtime(SG_NAMED_MEMBER(Pig, ChangeSpriteHealth));
   // body goes through runtime rather than field: PigMove::start overwrites it with the object's
   // own Rigidbody2D, so a value set before then would be lost. redBottle is an ordinary field
   // because the level supplies it.
   registry.add<PigMove>("PigMove")
       .inherits<Pig>()
-      .runtime("body", &PigMove::body)
-      .field("redBottle", &PigMove::redBottle);
+      .runtime(SG_NAMED_MEMBER(PigMove, body))
+      .field(SG_NAMED_MEMBER(PigMove, redBottle));
 }
 
 void registerScenery(ComponentRegistry& registry) {
   registry.add<Destroyer>("Destroyer");
   registry.add<DustCloud>("DustCloud")
-      .field("hardImpactSpeed", &DustCloud::hardImpactSpeed)
-      .field("fullImpactSpeed", &DustCloud::fullImpactSpeed)
-      .field("impactParticles", &DustCloud::impactParticles)
-      .field("breakParticles", &DustCloud::breakParticles)
-      .field("breakScale", &DustCloud::breakScale);
+      .field(SG_NAMED_MEMBER(DustCloud, hardImpactSpeed))
+      .field(SG_NAMED_MEMBER(DustCloud, fullImpactSpeed))
+      .field(SG_NAMED_MEMBER(DustCloud, impactParticles))
+      .field(SG_NAMED_MEMBER(DustCloud, breakParticles))
+      .field(SG_NAMED_MEMBER(DustCloud, breakScale));
   // The three positions are runtime members, while the speed and the two transforms are fields.
   registry.add<MovingPlatform>("MovingPlatform")
-      .runtime("posA", &MovingPlatform::posA)
-      .runtime("posB", &MovingPlatform::posB)
-      .runtime("nexpos", &MovingPlatform::nexpos)
-      .field("speed", &MovingPlatform::speed)
-      .field("childTransform", &MovingPlatform::childTransform)
-      .field("transformB", &MovingPlatform::transformB);
+      .runtime(SG_NAMED_MEMBER(MovingPlatform, posA))
+      .runtime(SG_NAMED_MEMBER(MovingPlatform, posB))
+      .runtime(SG_NAMED_MEMBER(MovingPlatform, nexpos))
+      .field(SG_NAMED_MEMBER(MovingPlatform, speed))
+      .field(SG_NAMED_MEMBER(MovingPlatform, childTransform))
+      .field(SG_NAMED_MEMBER(MovingPlatform, transformB));
 }
 
 }  // namespace
+
+#undef SG_NAMED_MEMBER
 
 void registerWorldComponents(ComponentRegistry& registry) {
   registerFragmentation(registry);
